Undoing a replace all can leave the document half undone. If putting one of the replaced pieces back fails with an error, the pieces restored before it keep their old text, the earlier ones keep the replacement, and the failing piece may have lost its characters altogether. The document length then usually no longer matches the recorded one, so another undo of the same record is refused. When a piece cannot be put back, the undo should still report the error, but it should try to return text and formatting to the state the replace all left, so that the undo can be tried again. A successful undo must give the same result as today.

On replay, HandleRestoreReplacedPieces walks the entries from last to first and calls RestorePiece for each while `rc` is kOk. The first error ends the loop. After that the handler only unlocks the block and reports the error, so the pieces already put back stay put back and the remaining ones stay replaced. The user is left with a mixture that neither the replace all nor its undo was meant to produce.

The failing piece itself can be in worse shape. RestorePiece first deletes the new characters with one InsertDeleteText call and then inserts the old ones with a second call. If the insertion fails, the function returns at once, and neither the new nor the old characters are in the document. If RestoreRuns fails, the old characters are there, but without their saved runs. In both cases the function also returns before the caret is placed and the layout runs.

The damage also blocks a retry. Before changing anything, the handler compares `header->length_after` with the document length and answers kBadRange when they differ. That check is right, because the recorded positions are valid only in the document as the last replacement left it. After a partial replay, however, the length has usually changed, so the record can no longer be used even if the cause was a passing memory shortage.

A small example shows it. The text "a cat a cat a cat" has 17 characters, and replacing "cat" with "mouse" gives 23, with pieces recorded at 2, 10 and 18. On undo the piece at 18 goes back and the length is 21. If the insertion for the piece at 10 then fails, its five new characters are already gone, and the present code stops at "a mouse a  a cat" with 16 characters. The next attempt compares 23 with 16 and is refused.

I considered checking every position up front and refusing early. That would catch a bad range, but not an insertion or a run array that runs out of memory halfway, and that is the failure that loses characters. A real remedy has to be able to go back, and for that it needs the characters and runs that stand in the document just before each piece is restored.

The existing entry format already fits this need. A PieceEntry says which characters to delete at a position, which to insert there, and which runs the block should have afterwards. The reverse of restoring a piece is the same kind of entry with the two lengths swapped, so RestorePiece can apply it without a second mechanism. The new characters and their runs are not in the recorded entry, so KeepPiece reads them from the block just before the change.

BeginReplacedPiece already contains the code that writes such an entry from a block. I move that into FillEntry, with EntrySize for the byte count, and let both users call it. For recording, the fields, the copied characters and runs, and the font reference taken per run stay the same. The kept copies need their own references for the same reason as the recorded ones: restoring the old runs may release the last other reference to the replacement's font.

Each kept entry is a separate fixed GlobalAlloc block, so a failed allocation comes back as null and becomes kNoMemory before that piece is touched. The vector that holds the entries is reserved to its full size before the first piece changes, so adding to it later does not allocate. The price is that a replay temporarily holds a second set of characters and runs, roughly as large as the recorded one. I accept that, because all of it is released when the handler finishes.

Within one piece I need to know how far the text exchange got. ExchangeText therefore keeps a count, `standing`, of the characters currently in the piece's place: the new length at the start, 0 after the deletion, and the old length after the insertion. If it fails with the count unchanged, the text was not altered, assuming a failed InsertDeleteText leaves the block alone, which it probably does but which should be checked. RestorePiece then frees the kept entry and returns the error. Otherwise it exchanges whatever stands there for the kept characters and then puts the kept runs back.

Caret and layout now follow any piece whose text was touched, including one that failed. The caret offset and the addition to `pending_insertion_length` both come from `standing`. On success this gives the same numbers as before: 5 old characters in place of 3 new ones still add 2. A piece that failed and was put back adds 0, and the layout pass then shows text that is really in the document.

The handler then reverses the pieces that had been restored, most recently restored first. Each kept position was read with exactly the older restorations in place, so this order is required. It passes null for the list, because going back does not need to be reversible itself. In the example, "mouse" returns at 10 and the length is 21 again, then the piece at 18 exchanges "cat" for "mouse" and the length is 23. The handler still answers 0 and reports the original error, but the next undo passes the length check.

Going back can fail too, since it also inserts text. If the failing piece could not be put back, the document length usually differs from what it was before that piece, and the other kept positions may point at the wrong characters. The handler compares the two lengths and starts the reversal only when they agree, and it stops at the first error inside the reversal. In that double failure the document stays partly undone, as it does now, but I do not apply entries at positions known to be shifted.

Boundary positions need a thought as well. RestorePiece moves to the next block when the position is found at the end of a block and there are characters to delete. A kept entry carries the old length as the count to delete, and CaptureReplacedPieces turns away an empty search text, so that count should be at least 1 and the same rule applies on the way back. When the replacement is empty, the kept entry has no characters to insert, and reversing it is a plain deletion followed by the runs.

A test should make an insertion fail in the middle of a replay over several pieces. It should then compare text, runs and document length with the state before the undo, and check that a second undo without the failure restores the original. A variant should let RestoreRuns fail instead, and another should fail on the very first piece, where there is nothing else to reverse. Comparing font reference counts before and after both a failed and a successful undo would show whether the kept entries give back exactly what they took.

@@ -3,8 +3,8 @@
  * is plain enough and gives the record an inverse with an empty block of pieces. Around each
  * replacement BeginReplacedPiece writes the old characters and runs behind the used bytes, and
  * EndReplacedPiece either commits that entry or discards it. On replay HandleRestoreReplacedPieces
- * puts the pieces back, last one first; ReleaseReplacedPieces returns the font references the
- * entries hold.
+ * puts the pieces back, last one first, and when one fails tries to return to the replaced text;
+ * ReleaseReplacedPieces returns the font references the entries hold.
  */
 #include "undo/replace_all_undo.h"
 
@@ -116,6 +116,49 @@
   CFontTable* table = ProcessFontTable();
   if (table == nullptr) return;
   for (uint32_t r = 0; r < count; ++r) (void)table->TryRelease(runs[r].font_id, false);
+}
+
+size_t EntrySize(const CTextBlock* block, int32_t count) {
+  return sizeof(PieceEntry) + CharsBytes(count) + block->runs.size() * sizeof(CharRun);
+}
+
+// Writes count characters of the block and all its runs into an entry of EntrySize bytes;
+// new_length is left 0 for the caller.
+void FillEntry(const CEditorInstance* instance, const CTextBlock* block, int from, int32_t count, PieceEntry* entry) {
+  const uint32_t runs = block->runs.size();
+  const size_t size = EntrySize(block, count);
+  std::memset(static_cast<void*>(entry), 0, size);
+  entry->block_start = GetBlockStartPos(instance, block);
+  entry->block_length = block->length;
+  entry->position = entry->block_start + from;
+  entry->old_length = count;
+  entry->run_count = runs;
+  entry->size = static_cast<uint32_t>(size);
+  std::memcpy(EntryChars(entry), block->chars() + from, static_cast<size_t>(count) * sizeof(WCHAR));
+  std::memcpy(static_cast<void*>(EntryRuns(entry)), block->runs.data(), runs * sizeof(CharRun));
+  // The copies need references of their own, because the change that follows may remove the last
+  // run in the document that uses a font.
+  CFontTable* table = ProcessFontTable();
+  if (table == nullptr) return;
+  for (uint32_t r = 0; r < runs; ++r) {
+    int16_t id = block->runs[r].font_id;
+    (void)table->TryAddRef(&id);
+  }
+}
+
+// The reverse of restoring the entry, read from the block before the restore: the characters now
+// in the piece's place and the present runs. Null when memory is short.
+PieceEntry* KeepPiece(const CEditorInstance* instance, const CTextBlock* block, int from, const PieceEntry* entry) {
+  auto* kept = static_cast<PieceEntry*>(GlobalAlloc(GMEM_FIXED, EntrySize(block, entry->new_length)));
+  if (kept == nullptr) return nullptr;
+  FillEntry(instance, block, from, entry->new_length, kept);
+  kept->new_length = entry->old_length;
+  return kept;
+}
+
+void FreeKeptPiece(PieceEntry* kept) {
+  ReleaseRuns(EntryRuns(kept), kept->run_count);
+  GlobalFree(kept);
 }
 
 // The inverse of the window's open replace-all record when it collects pieces.
@@ -227,9 +270,29 @@
   return kOk;
 }
 
+// Puts the entry's old characters in place of the *standing ones at offset. *standing follows
+// what is there, so after a failure it tells how far the exchange got.
+ErrorCode ExchangeText(CEditorInstance* instance, CTextBlock* block, uint16_t offset, int32_t* standing,
+                       PieceEntry* entry) {
+  // The negative count deletes backwards from the given offset: a piece at offset 4 with 3 new
+  // characters is removed by -3 at 7, and the old ones then go in at 4.
+  if (*standing > 0) {
+    const ErrorCode rc = InsertDeleteText(instance, block, offset + *standing, -*standing, nullptr, true, 0);
+    if (rc != kOk) return rc;
+    *standing = 0;
+  }
+  if (entry->old_length > 0) {
+    const ErrorCode rc = InsertDeleteText(instance, block, offset, entry->old_length, EntryChars(entry), true, 0);
+    if (rc != kOk) return rc;
+    *standing = entry->old_length;
+  }
+  return kOk;
+}
+
 // Puts one piece back: the new characters go, the old ones and the block's old runs return,
-// and the piece is laid out in one pass as the replacement was.
-ErrorCode RestorePiece(HWND window, CEditorInstance* instance, PieceEntry* entry) {
+// and the piece is laid out in one pass as the replacement was. With undone given, its reverse is
+// appended there (the caller has reserved the room), and a piece that fails halfway is taken back.
+ErrorCode RestorePiece(HWND window, CEditorInstance* instance, PieceEntry* entry, std::vector<PieceEntry*>* undone) {
   uint16_t offset = 0;
   CTextBlock* block = FindBlockAtPos(instance, entry->position, &offset);
   // A position on a block boundary may be found as the end of the first block, where none of the
@@ -239,26 +302,34 @@
     offset = 0;
   }
   if (block == nullptr || offset + entry->new_length > block->length) return undo_error::kBadRange;
-  ErrorCode rc = kOk;
-  // The negative count deletes backwards from the given offset: a piece at offset 4 with 3 new
-  // characters is removed by -3 at 7, and the old ones then go in at 4.
-  if (entry->new_length > 0) rc = InsertDeleteText(instance, block, offset + entry->new_length, -entry->new_length,
-                                                    nullptr, true, 0);
-  if (rc == kOk && entry->old_length > 0) {
-    rc = InsertDeleteText(instance, block, offset, entry->old_length, EntryChars(entry), true, 0);
-  }
-  if (rc != kOk) return rc;
+  PieceEntry* before = nullptr;
+  if (undone != nullptr) {
+    before = KeepPiece(instance, block, offset, entry);
+    if (before == nullptr) return undo_error::kNoMemory;
+  }
+  int32_t standing = entry->new_length;
+  ErrorCode rc = ExchangeText(instance, block, offset, &standing, entry);
+  const bool touched = rc == kOk || standing != entry->new_length;
   // Has to follow the text: only with the old characters back can the block's length match
   // block_length and the saved run positions fit it.
-  rc = RestoreRuns(instance, block, entry);
-  if (rc != kOk) return rc;
-  PlaceCaretAndAnchor(instance, block, static_cast<uint16_t>(offset + entry->old_length));
-  // The net change of this step: 5 old characters in place of 3 new ones add 2.
-  instance->pending_insertion_length += entry->old_length - entry->new_length;
+  if (rc == kOk) rc = RestoreRuns(instance, block, entry);
+  if (rc == kOk && before != nullptr) {
+    undone->push_back(before);
+  } else if (before != nullptr) {
+    if (touched && ExchangeText(instance, block, offset, &standing, before) == kOk) {
+      (void)RestoreRuns(instance, block, before);
+    }
+    FreeKeptPiece(before);
+  }
+  if (!touched) return rc;
+  PlaceCaretAndAnchor(instance, block, static_cast<uint16_t>(offset + standing));
+  // The net change of this step: 5 old characters in place of 3 new ones add 2, and a piece that
+  // failed and was taken back adds 0.
+  instance->pending_insertion_length += standing - entry->new_length;
   instance->layout_request_bits |= kRequestFromPreviousParagraph;
   if (!(instance->style_options & kStyleAutoSize)) instance->layout_request_bits |= kRequestSettleCaret;
   (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatChanged);
-  return kOk;
+  return rc;
 }
 
 }  // namespace
@@ -316,8 +387,7 @@
   bool taken = false;
   // Both ends must lie in the same block, as an entry saves the runs of one block only.
   if (block != nullptr && block == instance->anchor.block && to <= block->length && table != nullptr) {
-    const uint32_t runs = block->runs.size();
-    const size_t size = sizeof(PieceEntry) + CharsBytes(to - from) + runs * sizeof(CharRun);
+    const size_t size = EntrySize(block, to - from);
     HGLOBAL pieces = inverse->lparam_block;
     size_t used = 0;
     {
@@ -336,21 +406,7 @@
     auto* bytes = used != 0 && GlobalSize(pieces) >= used + size ? static_cast<uint8_t*>(GlobalLock(pieces)) : nullptr;
     if (bytes != nullptr) {
       auto* entry = reinterpret_cast<PieceEntry*>(bytes + used);
-      std::memset(static_cast<void*>(entry), 0, size);
-      entry->block_start = GetBlockStartPos(instance, block);
-      entry->block_length = block->length;
-      entry->position = entry->block_start + from;
-      entry->old_length = to - from;
-      entry->run_count = runs;
-      entry->size = static_cast<uint32_t>(size);
-      std::memcpy(EntryChars(entry), block->chars() + from, static_cast<size_t>(to - from) * sizeof(WCHAR));
-      std::memcpy(static_cast<void*>(EntryRuns(entry)), block->runs.data(), runs * sizeof(CharRun));
-      // The copies need references of their own, because the replacement may remove the last run
-      // in the document that uses a font.
-      for (uint32_t r = 0; r < runs; ++r) {
-        int16_t id = block->runs[r].font_id;
-        (void)table->TryAddRef(&id);
-      }
+      FillEntry(instance, block, from, to - from, entry);
       piece->position = entry->position;
       piece->old_length = entry->old_length;
       GlobalUnlock(pieces);
@@ -421,10 +477,25 @@
   if (!ListEntries(bytes, GlobalSize(pieces), &entries) || header->length_after != instance->document_length) {
     rc = undo_error::kBadRange;
   }
+  std::vector<PieceEntry*> undone;
+  undone.reserve(entries.size());
+  int32_t length = instance->document_length;  // before the piece tried last
   // Last piece first, because each position was recorded with the earlier replacements already in
   // place. If the first piece turns 1 character into 2, a later match from position 5 is recorded
   // at 6, which is right only until the first is undone.
-  for (auto e = entries.rbegin(); rc == kOk && e != entries.rend(); ++e) rc = RestorePiece(window, instance, *e);
+  for (auto e = entries.rbegin(); rc == kOk && e != entries.rend(); ++e) {
+    length = instance->document_length;
+    rc = RestorePiece(window, instance, *e, &undone);
+  }
+  // After a failure the restored pieces are replaced again, the latest restored first, so that
+  // length_after fits for another try. Another length means that the failed piece could not be
+  // taken back, and the kept positions may be off.
+  if (rc != kOk && instance->document_length == length) {
+    for (auto u = undone.rbegin(); u != undone.rend(); ++u) {
+      if (RestorePiece(window, instance, *u, nullptr) != kOk) break;
+    }
+  }
+  for (PieceEntry* kept : undone) FreeKeptPiece(kept);
   GlobalUnlock(pieces);
   ReportError(window, rc);
   return rc == kOk ? 1 : 0;
